The trend marker box knows only the horizontal axis units "Sec", "Min" and "Hour", spelled exactly so, as elapsed time. An axis in "s", "min", "h" or "ms", or in "sec" with a small letter, gets date and time texts instead, which mean nothing for a run time. Please have the box treat milliseconds, seconds, minutes and hours as elapsed time, under both the short symbols and the longer names, in upper or lower case. Milliseconds should read as whole numbers. Date-time axes, and what "Sec", "Min" and "Hour" show today, must stay as they are.

DrawTrendMarker chooses between two forms of X text from the horizontal axis. If the axis is date-time, or if its unit differs from each of the strings "Sec", "Min" and "Hour", it builds a date text and a time text. Otherwise it prints the number with FixedText and appends the unit of the diagram's X values. The comparison is a plain wstring inequality, so it depends on exact spelling and exact case.

That is the cause of the problem. The unit is free text, set through SetUnit on the axis, and "s", "min" and "h" are the standard symbols for the same three quantities. None of them equals the expected strings, so a plot of a 60 second run labelled "s" falls into the date branch. Milliseconds have no accepted spelling at all, although a short run-up is naturally recorded in them.

Take x = 12.3 on an axis that is not date-time and has the unit "s". Today all three inequalities hold, so the box gets date and time texts made from 12.3, and the date is filled in when the diagram's X values span 1 or more. With the wider recognition, "s" gives one decimal and the text is "12.3" followed by the diagram's X unit. For x = 1250 in "ms", the date and time texts give way to "1250" and the unit. An axis in "Min" with 12.345 still reads "12.35", because it still takes two decimals.

The same unit string is examined twice now, once to pick the branch and once to pick the decimals. The second test ends in a bare 3 for whatever is left, which is correct only because the first one has already filtered the units. Adding spellings to both conditions would make that dependency easy to break. I prefer one small table of names and decimals with a lookup that returns -1 for an unknown unit. The branch then tests for a negative result, and the elapsed branch uses the number it already has, so the two decisions cannot disagree.

The decimals for the three known units stay at 1, 2 and 3. They make the last digit worth 0.1 s, 0.6 s and 3.6 s, so a coarser unit gets more digits. Milliseconds fit the same pattern with 0 decimals, where the last digit is worth 1 ms. A fractional millisecond is therefore rounded in the text, which seems right for a cursor box.

I compare without regard to case through boost::algorithm::iequals, whose header the file already includes. That covers "sec" and "MIN" without further entries, and it also makes one entry serve both "Min" and "min". I hold the names as std::wstring_view, which boost can treat as an ordinary character range and which allows a constexpr table, so <string_view> has to be included. Case folding would be a poor idea for prefixes such as M against m, but the table has no mega unit, so nothing there is ambiguous.

I leave "Day" out on purpose. The date branch treats an X span of 1 as long enough to need a date, so date-time values probably count in days, and an axis labelled "Day" may well carry real dates. Showing those as a bare number would be a regression. An empty unit matches no entry and keeps the date branch as well. IsDateTime stays first in the condition, so an axis marked as date-time is never read as elapsed time, whatever its unit says.

The line cursor calls DrawTrendMarker with a data index, and neither that call nor the signature has to change. The elapsed text goes into xLabel_ as well as into the lines, so whatever reads the X label gets the new form too. A test should pin "s" at 12.3 and "ms" at 1250, one spelling in unusual case such as "sec", and "Min" at 12.345 as before. It should also check that a date-time axis with the unit "s", and an axis with an unknown unit, still produce the date and time texts.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cursors/cursor_support.h"
 #include "quarn/chart/bar_series.h"
@@ -65,6 +66,32 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return std::isnan(value) ? L"nan" : (value < 0 ? L"-inf" : L"inf");
   return std::wstring(buffer, r.ptr);
+}
+
+// A unit in which a trend axis counts elapsed time, and the decimals of an X text in that unit.
+struct ElapsedUnit {
+  std::wstring_view name;
+  int decimals;
+};
+
+// A coarser unit takes more decimals, so the last digit is worth 1 ms, 0.1 s, 0.6 s and 3.6 s.
+// Days are left out: date-time values count in days too, so such an axis may carry real dates.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {L"ms", 0},
+    {L"mSec", 0},
+    {L"s", 1},
+    {L"Sec", 1},
+    {L"Min", 2},
+    {L"h", 3},
+    {L"Hour", 3},
+};
+
+// The decimals for an elapsed-time unit in upper or lower case, -1 for any other unit.
+int ElapsedDecimals(const std::wstring& unit) {
+  for (const ElapsedUnit& known : kElapsedUnits) {
+    if (boost::algorithm::iequals(unit, known.name)) return known.decimals;
+  }
+  return -1;
 }
 
 // Value i of a list, 0 beyond it.
@@ -402,11 +429,11 @@
       x = At(d.GetXValues(), index);
       const std::wstring extra =
           FixedText(At(d.GetExtraXs(), index), 0) + L" " + d.GetExtraXs().GetUnit();
-      const std::wstring unit = horizontal->GetUnit();
+      const int decimals = ElapsedDecimals(horizontal->GetUnit());
       const std::wstring xUnit = d.GetXValues().GetUnit();
-      // For date-time axes or units other than Sec, Min and Hour, a date line appears only when
-      // the diagram X values span 1 or more. Otherwise that date line stays empty.
-      if (horizontal->IsDateTime() || (unit != L"Sec" && unit != L"Min" && unit != L"Hour")) {
+      // For date-time axes or units that are no elapsed time, a date line appears only when the
+      // diagram X values span 1 or more. Otherwise that date line stays empty.
+      if (horizontal->IsDateTime() || decimals < 0) {
         double lo = 0.0, hi = 0.0;
         const bool longRange = SearchMinMaxValue(d.GetXValues(), lo, hi, 0, -1) && hi - lo >= 1.0;
         const std::wstring date =
@@ -416,9 +443,9 @@
         GetLines().push_back(time);
         xLabel_ = date.empty() ? time : date + L" " + time;
       } else {
-        // Sec, Min and Hour take 1, 2 and 3 decimals, with the unit of the diagram's X values. For
-        // example, 12.345 in Min reads "12.35" and the unit.
-        const int decimals = unit == L"Sec" ? 1 : unit == L"Min" ? 2 : 3;
+        // The axis unit sets the decimals, and the unit written is that of the diagram's X values.
+        // For example, 12.345 in Min reads "12.35" and the unit, and 1250 in ms reads "1250" and
+        // the unit.
         xLabel_ = FixedText(x, decimals) + L" " + xUnit;
         GetLines().push_back(xLabel_);
       }
